The fixture for the account sign-in tests repeats itself wherever it touches the active tab's page. The lookup of that tab's view, the script text that finds an element, and the arithmetic that puts the pointer in the middle of a control are each written out more than once, and the Sign out test carries its own copy of the pointer steps. These copies can drift apart, and some check for a missing page while others do not. Please give each of these steps one home in the fixture, with every existing check kept and the tests pressing the same controls as today.

The fixture works on the active tab's page in several ways: it reads an element's text, measures a control, clicks it, and types into a field. Each of these needs the same small steps underneath, and at present each spells them out for itself. I want those steps written once, without changing what the tests prove.

The first repeated step is finding the view. text_of and control_box both take tab(active_tab()), return early when the tab or its webview is missing, and then call evaluate_in. type_into calls evaluate_in on *tab(active_tab())->webview twice with no such check. If the active tab closes while type_into is polling, tab() gives null and the test program dereferences it, where a failed assertion would be far more useful.

The second repeated step is the script text. The fragment document.querySelector( plus quote_json(selector) plus a closing parenthesis is assembled by hand in text_of, in control_box and twice in type_into. The pieces are split across string literals, so the closing parenthesis sits at the start of the next literal, which makes these scripts harder to read than they need to be.

The third is the pointer arithmetic. click waits for the control's box, waits for the window's position, and sends xdotool a mousemove to the middle of the control followed by a click. The Sign out test needs the button pressed and held, so it repeats the box, the window lookup and both coordinate sums, and differs in sending mousedown and in measuring the box once without waiting for it. If the page's offset in the window were ever computed differently, someone would have to remember that second copy.

For the view I add evaluate_shown, which holds the null check and passes the script on to evaluate_in. It returns std::nullopt when there is no page, which is what evaluate_in already returns when a script gives no answer, so callers have one empty case to handle. For the script text I add element, which returns just the querySelector expression. evaluate_in itself stays as it is, because it takes any view and is not tied to the active tab.

For the pointer I turn the body of click into use_button_on, which takes the selector and the xdotool action. click then passes "click" and a new press passes "mousedown". I considered having click take an optional action, but a call named click that only holds the button down would mislead the reader. I also considered a helper that returns only the coordinates, but both callers would then still repeat the waits and the xdotool call around it.

Take the selector "#go" in text_of. Today the script begins (function(){var e=document.querySelector("#go");return e?e.textContent:'';})(), with the selector quoted by quote_json. With element the assembled text is the same, character for character. The script in control_box also stays the same; only the places where its literals are split move, so that each statement is easier to find.

For the pointer, suppose the window is at 100, 50 and control_box gives a box with x 40, y 200, width 120 and height 30. The Sign out test today moves to 100 + 40 + 60, which is 200, across, and to 50 + kContentTop + 200 + 15, which is 265 + kContentTop, down. The shared helper computes the same two numbers from the same expression, and then sends mousedown with button 1.

There is one difference in waiting that I have to handle. The Sign out test measures the button once and fails immediately if it is absent, whereas the body of click polls for up to 30 seconds. Simply calling press would soften that check, because a button that vanished and came back would pass. I therefore keep an immediate assertion that control_box finds the button, right before press. The button is measured a second time inside the helper, which costs one more script and changes nothing the test looks at.

Failures still need to stop the test. use_button_on uses ASSERT macros, and these only return from the function they stand in. click and press do nothing after calling it, so they need no check of their own, and type_into already wraps click in ASSERT_NO_FATAL_FAILURE. The Sign out test wraps press in the same way, so a failed press ends it before the rounds are posted and the button is released.

The behaviour of type_into changes only when the active tab has no page. The focus check then compares an empty optional with "true", which is false, so it polls until its 10 second limit and fails with the existing message about focus. The typing loop reads an empty held value through value_or and fails with its own message. When the page is there, both scripts have the same text as before and the comparisons are untouched.

No new test case is needed, since the existing ones run through all of these helpers. What they should keep pinning down is that the press reaches the page, which the Sign out test checks by waiting for the button to be :active before more rounds are posted. That query now goes through element and evaluate_shown as well. The view reference used for the kept-document check above it stays, because there the point is to ask the same view again.

@@ -127,13 +127,20 @@
     if (!result->has_value() || !**result) return std::nullopt;
     return ***result;
   }
+  // The same in the active tab's page; none while that tab has no page.
+  std::optional<std::string> evaluate_shown(const std::string& script) {
+    Tab* shown = tab(active_tab());
+    if (!shown || !shown->webview) return std::nullopt;
+    return evaluate_in(*shown->webview, script);
+  }
+  // The script expression for the first element that matches (null without one).
+  static std::string element(const std::string& selector) {
+    return "document.querySelector(" + quote_json(selector) + ")";
+  }
   // The text of the first element that matches, in the active tab's page.
   std::string text_of(const std::string& selector) {
-    Tab* shown = tab(active_tab());
-    if (!shown || !shown->webview) return {};
     const auto text =
-        evaluate_in(*shown->webview, "(function(){var e=document.querySelector(" + quote_json(selector) +
-                                         ");return e?e.textContent:'';})()");
+        evaluate_shown("(function(){var e=" + element(selector) + ";return e?e.textContent:'';})()");
     if (!text) return {};
     const auto value = parse_json_strict(*text);
     return value && value->is_string() ? value->get<std::string>() : std::string();
@@ -155,21 +162,21 @@
   // Where a control of the active tab's page is drawn, as the page lays it out
   // (scrolled into view first: the page may be taller than the window).
   std::optional<Box> control_box(const std::string& selector) {
-    Tab* shown = tab(active_tab());
-    if (!shown || !shown->webview) return std::nullopt;
-    const auto answer =
-        evaluate_in(*shown->webview,
-                    "(function(){var e=document.querySelector(" + quote_json(selector) +
-                        ");if(!e)return '';e.scrollIntoView({block:'nearest'});var r=e.getBoundingClientRect();if(r.width<=0||r.height<=0)"
-                        "return '';return [r.left,r.top,r.width,r.height].map(Math.round).join(' ');})()");
+    const auto answer = evaluate_shown(
+        "(function(){var e=" + element(selector) +
+        ";if(!e)return '';e.scrollIntoView({block:'nearest'});var r=e.getBoundingClientRect();"
+        "if(r.width<=0||r.height<=0)return '';"
+        "return [r.left,r.top,r.width,r.height].map(Math.round).join(' ');})()");
     Box box{};
     if (!answer ||
         std::sscanf(answer->c_str(), "\"%d %d %d %d\"", &box.x, &box.y, &box.width, &box.height) != 4)
       return std::nullopt;
     return box;
   }
-  // A real click in the middle of a control of the active tab's page.
-  void click(const std::string& selector) {
+  // Moves the pointer to the middle of a control of the active tab's page,
+  // once the page shows it, and does `action` there with the left button
+  // ("click" or "mousedown", as xdotool names them).
+  void use_button_on(const std::string& selector, const std::string& action) {
     std::optional<Box> box;
     ASSERT_TRUE(run_until([&] { return (box = control_box(selector)).has_value(); }, 30s))
         << "the page shows no " << selector;
@@ -178,26 +185,30 @@
     ASSERT_EQ(e2e::run_xdotool(
                   display_.name(),
                   {"mousemove", "--sync", std::to_string(window->first + box->x + box->width / 2),
-                   std::to_string(window->second + kContentTop + box->y + box->height / 2), "click", "1"}),
+                   std::to_string(window->second + kContentTop + box->y + box->height / 2), action, "1"}),
               0);
   }
+  // A real click in the middle of a control of the active tab's page.
+  void click(const std::string& selector) { use_button_on(selector, "click"); }
+  // The press of such a click alone: the button stays down until the test
+  // lets it go.
+  void press(const std::string& selector) { use_button_on(selector, "mousedown"); }
   // Clicks into a field, selects what it holds and types the text key by
   // key, each once the page has the one before: keys typed while the loop
   // does not run reach the page only in part.
   void type_into(const std::string& selector, const std::string& text) {
     ASSERT_NO_FATAL_FAILURE(click(selector));
-    const std::string focused =
-        "document.activeElement===document.querySelector(" + quote_json(selector) + ")";
-    ASSERT_TRUE(run_until([&] { return evaluate_in(*tab(active_tab())->webview, focused) == "true"; }, 10s))
+    const std::string focused = "document.activeElement===" + element(selector);
+    ASSERT_TRUE(run_until([&] { return evaluate_shown(focused) == "true"; }, 10s))
         << selector << " did not take the focus from a click";
     ASSERT_EQ(e2e::run_xdotool(display_.name(), {"key", "--clearmodifiers", "ctrl+a"}), 0);
-    const std::string read_value = "document.querySelector(" + quote_json(selector) + ").value";
+    const std::string read_value = element(selector) + ".value";
     std::string held;
     for (std::size_t typed = 1; typed <= text.size(); ++typed) {
       ASSERT_EQ(e2e::run_xdotool(display_.name(), {"type", text.substr(typed - 1, 1)}), 0);
       ASSERT_TRUE(run_until(
           [&] {
-            held = evaluate_in(*tab(active_tab())->webview, read_value).value_or("");
+            held = evaluate_shown(read_value).value_or("");
             return held == quote_json(text.substr(0, typed));
           },
           10s))
@@ -351,18 +362,12 @@
   ASSERT_TRUE(run_until([&] { return tab(active_tab())->ready; }));
   EXPECT_EQ(evaluate_in(view, "window.__kept || 'drawn again'"), "\"still here\"");
 
-  std::optional<Box> box = control_box("button.chip.danger");
-  ASSERT_TRUE(box);
-  std::optional<std::pair<int, int>> window;
-  ASSERT_TRUE(run_until([&] { return (window = main_window_position()).has_value(); }, 10s));
-  ASSERT_EQ(e2e::run_xdotool(display_.name(),
-                             {"mousemove", "--sync", std::to_string(window->first + box->x + box->width / 2),
-                              std::to_string(window->second + kContentTop + box->y + box->height / 2),
-                              "mousedown", "1"}),
-            0);
+  // The button is there already: nothing has to be waited for.
+  ASSERT_TRUE(control_box("button.chip.danger").has_value());
+  ASSERT_NO_FATAL_FAILURE(press("button.chip.danger"));
   // The page has the press once its button is :active.
   ASSERT_TRUE(run_until([&] {
-    return evaluate_in(view, "!!document.querySelector('button.chip.danger:active')") == "true";
+    return evaluate_shown("!!" + element("button.chip.danger:active")) == "true";
   })) << "the press never reached the page";
   for (int i = 0; i < 3; ++i) round_done();
   ASSERT_TRUE(handled_so_far());
